When one verb runs on several cameras, the closing summary says that a camera did not succeed, but not why. The reason is one prefixed line among all the cameras' output, often far above the table, and the `--json` array omits it entirely. After the table on standard error, please give the reason a camera's run ended unsuccessfully, when the run produced one, and name cameras with the same reason together on one line. Each object of the `--json` array should carry the reason under `error`, empty when there is none. Exit statuses and the table itself stay as they are.

Each camera runs on its own thread, and each complete line its verb writes to standard error goes through `errBuf` to `console.Line`, mixed with the lines of the other cameras. After the threads end, the summary gives five columns: port, model, camera ID, result and seconds. The result column is one word or short phrase per camera. Someone running ten cameras sees which ones went wrong, and then has to scroll up and match port prefixes to learn the cause.

The `--json` array is worse off. Its objects hold the port, model, camera ID, result, exit status, seconds and the verb's data. A script that reads only standard output therefore has no access to the cause at all. `CameraResult` is the root of this: it has room for the status, outcome, model and ID, but none for a reason, so the text is lost once it has been printed.

There are two sources for the reason. `CliContext::Error` writes "zadizavu-cli: text" on standard error, and port failures, usage errors and most failed requests are probably reported that way. When the engine has already shown a message of its own, however, `RequestFailed` does not name the request again. For that case `Command::LastError` keeps the last failed request with its cause, in a form such as "BL=5: refused: ERR Busy".

The first source already passes through this function, because `errBuf` hands complete lines to a callback. That callback can pick out lines that begin with the program's prefix, remember the text after it, and pass the line on to the console unchanged. It runs on the camera's own thread and writes a variable local to that camera, so no lock is needed. I keep the last such line, since a verb that reports several problems most likely ends with the one that made it stop, and the `catch` branch reports its exception last as well.

Keeping the last standard error line whatever it looks like would be simpler, but that stream also carries notes and the engine's message texts, and the last line of a message that spans several lines means little alone. The prefix is a precise test. I trim the line before comparing, so blanks or a carriage return left over from a progress display do not hide the prefix.

Timing matters for the engine's text. After the verb, the thread may call `IdentifyModel` and `CameraId`, and a failure there would replace `LastError` with something the verb never did. The reason therefore has to be settled before that block. It still has to come after `shared.Done(i)`, because the comment there explains that other threads may be waiting for this camera to finish.

`ctx.Finish` is the second point at which a run can fail. It turns a successful status into a failed one when the transcript could not be written, and it reports that. So when the verb itself succeeded, I work out the reason again after `Finish`. When the verb had already failed, its own reason stands, because a transcript problem on top of it is not why the verb failed.

Two cases must not produce a false reason. A camera whose run ends with `kExitOk` gets none, even if a request failed on the way or the verb printed a prefixed line. A run with its own outcome word, such as "different", does not fall back to `LastError`: the word already explains the result, and an earlier failure that the verb tolerated would mislead. A prefixed line that the verb wrote itself is still used there.

One compromise remains. If a verb prints a prefixed remark and later fails in a way that only the engine's message describes, the remark is taken as the reason. Deciding between the two would need an order that neither source records. The full output is still printed above the summary, so nothing is lost.

For the printed form I considered a sixth column. Reasons are long, and each column is as wide as its longest cell, so a single failed camera would stretch the table and wrap every row on a narrow terminal. Lines below the table avoid that and leave the table's bytes unchanged. A blank line separates the two parts, and when no camera has a reason nothing follows the table.

Equal reasons share one line. A usage error is the clearest case: every camera receives the same arguments, so each of them probably reports the same sentence, and twenty copies would bury the rest. The ports are joined in list order, and the lines follow the first camera that has each reason. A set of reasons already written is enough to skip the later ones.

Suppose COM3 and COM5 run together and only COM5 fails, with "BL=5: refused: ERR Busy" as the engine's last error and no prefixed line. Under the present lines, the summary is the heading and two rows, and the object for COM5 has `exitStatus` 1 with no hint of the refusal. Under the new lines, the same table is followed by a blank line and "COM5: BL=5: refused: ERR Busy", and the object for COM5 carries that text under `error`. If COM3 fails in the same way, the line reads "COM3, COM5: BL=5: refused: ERR Busy". When both succeed, standard error gets what it gets now, and both `error` members are empty strings.

The table layout moves out of `Run` into a function of its own, next to the one that writes the reasons, so the whole printed summary is composed in one expression. The headings, widths, two-space gaps and right-aligned last column are carried over as they are. The reasons can quote a camera's reply, so they go through the same `EscapeForTerminal` call as the table. In the JSON the member is always present, as `model` and `cameraId` are, so a reader need not test for it.

A test should pin down five things: a fleet without failures prints the table alone; a camera whose port cannot be opened has its reported text below the table and under `error`; two cameras with the same reason share a line in port order; a successful run with a tolerated failed request has an empty `error`; and a failure during the later identification does not replace the verb's reason. A transcript that cannot be written after a successful verb is worth a sixth case, because it is the only one settled after `Finish`.

@@ -3,9 +3,9 @@
  * narrowed to its port, its own CliContext and its own thread. Its output goes through per-camera
  * line buffers into one shared FleetConsole. FleetShared lets the threads detect two cameras
  * writing one file; each thread marks itself done after the verb. Once all threads have been
- * joined, the status block is removed, a summary table goes to standard error and, with --json, an
- * array of per-camera objects goes to standard output. The exit status is the highest of the
- * cameras' statuses.
+ * joined, the status block is removed, a summary table and the reasons of the cameras that did not
+ * succeed go to standard error and, with --json, an array of per-camera objects goes to standard
+ * output. The exit status is the highest of the cameras' statuses.
  */
 #include "cli/FleetRunner.h"
 
@@ -56,6 +56,8 @@
     std::string outcome;
     std::string model;
     std::string cameraId;
+    // Why the run did not succeed, in words; empty when it did or when no reason is known.
+    std::string reason;
     double seconds = 0;
     nlohmann::json data;
 };
@@ -78,6 +80,76 @@
     // Two decimals: 3.14159 seconds prints as "3.14".
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
+}
+
+// The text of a line that CliContext::Error wrote, without the program's name in front; "" for
+// any other line.
+std::string ReportedError(const std::string& line) {
+    const std::string text = Trim(line);
+    const std::string head = std::string(CliContext::kProgram) + ": ";
+    if (text.compare(0, head.size(), head) != 0) return "";
+    return text.substr(head.size());
+}
+
+// Why a run with this status did not succeed: the last error the context reported, else the
+// engine's last failed request.
+std::string FailureReason(int status, const std::string& reported, CliContext& ctx) {
+    if (status == kExitOk) return "";
+    if (!reported.empty()) return reported;
+    // An outcome word, such as "different", explains the status by itself; a request that failed
+    // on the way there is not the reason.
+    if (!ctx.Outcome().empty() || !ctx.Prepared()) return "";
+    return Trim(ctx.GetCore().command.LastError());
+}
+
+// The summary table: a heading and one row per camera.
+std::string SummaryTable(const std::vector<std::string>& ports,
+                         const std::vector<CameraResult>& results) {
+    std::vector<std::vector<std::string>> rows = {
+        {"PORT", "MODEL", "CAMERA ID", "RESULT", "SECONDS"}};
+    for (size_t i = 0; i < results.size(); ++i) {
+        const CameraResult& r = results[i];
+        rows.push_back({ports[i], r.model.empty() ? "-" : r.model,
+                        r.cameraId.empty() ? "-" : r.cameraId, ResultWord(r), Seconds(r.seconds)});
+    }
+    // Each column is as wide as its longest cell or its heading.
+    std::vector<size_t> widths(rows[0].size());
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    std::ostringstream table;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const std::string fill(widths[c] - row[c].size(), ' ');
+            // Seconds right-aligned, the rest left-aligned: with a SECONDS width of 7, the cell
+            // "1.23" gets three spaces in front of it.
+            if (c + 1 == row.size()) {
+                table << fill << row[c];
+            } else {
+                table << row[c] << fill << "  ";
+            }
+        }
+        table << '\n';
+    }
+    return table.str();
+}
+
+// The lines below the table, after a blank one: "COM3, COM5: reason". Cameras with the same
+// reason share a line; "" when no camera has a reason.
+std::string FailureLines(const std::vector<std::string>& ports,
+                         const std::vector<CameraResult>& results) {
+    std::string lines;
+    std::set<std::string> written;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string& reason = results[i].reason;
+        if (reason.empty() || !written.insert(reason).second) continue;
+        std::string names = ports[i];
+        for (size_t j = i + 1; j < results.size(); ++j) {
+            if (results[j].reason == reason) names += ", " + ports[j];
+        }
+        lines += names + ": " + reason + "\n";
+    }
+    return lines.empty() ? lines : "\n" + lines;
 }
 
 }  // namespace
@@ -172,9 +244,15 @@
                 path.replace(at, 6, CliContext::FileNamePart(ports[i]));
         }
         PrefixedLineBuf outBuf([&](const std::string& line) { console.Line(i, false, line); });
+        // The last error the context reported, for the summary.
+        std::string reported;
         // The error buffer's second callback carries status text for this camera's line; an empty
         // status is shown as "working".
-        PrefixedLineBuf errBuf([&](const std::string& line) { console.Line(i, true, line); },
+        PrefixedLineBuf errBuf([&](const std::string& line) {
+                                   const std::string text = ReportedError(line);
+                                   if (!text.empty()) reported = text;
+                                   console.Line(i, true, line);
+                               },
                                [&](const std::string& status) {
                                    console.Status(i, status.empty() ? "working" : status);
                                });
@@ -196,6 +274,9 @@
             // ClaimFile on other threads waits for every camera to claim or end, and
             // identification and Finish below can take time-outs.
             shared.Done(i);
+            // Settled before the identification below, whose own requests can replace the engine's
+            // last error.
+            result.reason = FailureReason(result.status, reported, ctx);
             if (ctx.Prepared()) {
                 Core& core = ctx.GetCore();
                 // Only from a camera that has answered: a silent one would add time-outs.
@@ -209,7 +290,10 @@
             // The document is moved out before the context goes out of scope at the closing brace.
             if (ctx.HasDoc()) result.data = std::move(ctx.Doc());
             // The port closes here, on this camera's thread; the transcript is checked.
-            result.status = ctx.Finish(result.status);
+            const int verbStatus = result.status;
+            result.status = ctx.Finish(verbStatus);
+            // A verb that succeeded can still end as failed here, because of its transcript.
+            if (verbStatus == kExitOk) result.reason = FailureReason(result.status, reported, ctx);
         }
         out.flush();
         err.flush();
@@ -231,39 +315,10 @@
     }
     console.Close();
 
-    // The summary table.
-    const std::vector<std::string> heads = {"PORT", "MODEL", "CAMERA ID", "RESULT", "SECONDS"};
-    std::vector<std::vector<std::string>> rows;
-    for (size_t i = 0; i < count; ++i) {
-        const CameraResult& r = results[i];
-        rows.push_back({ports[i], r.model.empty() ? "-" : r.model,
-                        r.cameraId.empty() ? "-" : r.cameraId, ResultWord(r), Seconds(r.seconds)});
-    }
-    // Each column is as wide as its longest cell or its heading.
-    std::vector<size_t> widths(heads.size());
-    for (size_t c = 0; c < heads.size(); ++c) {
-        widths[c] = heads[c].size();
-        for (const auto& row : rows) widths[c] = std::max(widths[c], row[c].size());
-    }
-    std::ostringstream table;
-    const auto printRow = [&](const std::vector<std::string>& row) {
-        for (size_t c = 0; c < row.size(); ++c) {
-            const bool last = c + 1 == row.size();
-            // Seconds right-aligned, the rest left-aligned.
-            if (last) {
-                // With a SECONDS width of 7, the cell "1.23" gets three spaces in front of it.
-                table << std::string(widths[c] - row[c].size(), ' ') << row[c];
-            } else {
-                table << row[c] << std::string(widths[c] - row[c].size() + 2, ' ');
-            }
-        }
-        table << '\n';
-    };
-    printRow(heads);
-    for (const auto& row : rows) printRow(row);
-    // The cells hold text from the ports list and from the cameras, so it is escaped before going
-    // to a terminal.
-    err_ << (errTerminal_ ? EscapeForTerminal(table.str(), true) : table.str());
+    const std::string summary = SummaryTable(ports, results) + FailureLines(ports, results);
+    // The summary holds text from the ports list and from the cameras, so it is escaped before
+    // going to a terminal.
+    err_ << (errTerminal_ ? EscapeForTerminal(summary, true) : summary);
     err_.flush();
 
     int worst = kExitOk;
@@ -279,6 +334,7 @@
                            {"cameraId", r.cameraId},
                            {"result", ResultWord(r)},
                            {"exitStatus", r.status},
+                           {"error", r.reason},
                            {"seconds", r.seconds},
                            {"data", r.data.is_null() ? nlohmann::json::object() : r.data}});
         }
